The XP-style button spells out the same face and outline colours again for several looks, and places its face through a shifted rectangle plus further offsets. Adjusting a shared colour or the face position is therefore error-prone. State each shared value once, with the button drawn exactly as today.

The kFaces table gives the normal, focused and hovered looks the same face gradient, {252, 252, 251} to {236, 235, 230}, typed out in each row. The outline pair {122, 149, 168} and {0, 60, 116} is also repeated in the pressed row. Someone who adjusts the dark outline has to find four identical literals, and missing one leaves a look with a different outline without any warning. The rows also hide what really distinguishes the looks, which for the first three is only the band.

The geometry has a similar problem. The face is placed by first building f, which is r or r with its left edge moved by 2, and then adding further offsets to f. A reader has to add the two steps together to learn where the face starts. The band rectangle is written out by hand, although it is simply r inset by 2 on every side, which Edges::shrunk already expresses.

I give the four shared colours names next to the table and use them in the rows that hold those values. The pressed look keeps its own face colours, and the disabled row stays literal because none of its values match. I prefer this to filling the outlines in at lookup time, because XPFaceColoursOf returns a reference to a complete table entry and the tests read band and face colours through it. The named colours must come before kFaces in the same file, so that they are initialised before the table copies them. For the face I start from r.shrunk(4) and move the left edge back by 2 in the normal look, which states the one exception directly.

For a button whose edges are 0, 0, 80, 24, the band is 2, 2, 78, 22 both before and after. The hovered face is 4, 4, 76, 20 today, because f.left is 2 and another 2 is added, and r.shrunk(4) gives the same. The normal face is 2, 4, 76, 20 either way. A useful test would check column 2 at mid-height, which should show the face colour in the normal look and the band colour in the hovered one.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The colours that several looks share; they stand before the table, which copies them.
+const QColor kFaceTop{252, 252, 251};
+const QColor kFaceBottom{236, 235, 230};
+const QColor kOutlineLight{122, 149, 168};
+const QColor kOutlineDark{0, 60, 116};
+
 const XPFaceColours kFaces[] = {
     // Normal
-    {{255, 255, 255}, {226, 223, 214}, {252, 252, 251}, {236, 235, 230}, {122, 149, 168}, {0, 60, 116}},
+    {{255, 255, 255}, {226, 223, 214}, kFaceTop, kFaceBottom, kOutlineLight, kOutlineDark},
     // Focused or default
-    {{206, 231, 255}, {105, 130, 238}, {252, 252, 251}, {236, 235, 230}, {122, 149, 168}, {0, 60, 116}},
+    {{206, 231, 255}, {105, 130, 238}, kFaceTop, kFaceBottom, kOutlineLight, kOutlineDark},
     // Hovered
-    {{255, 240, 207}, {229, 151, 0}, {252, 252, 251}, {236, 235, 230}, {122, 149, 168}, {0, 60, 116}},
+    {{255, 240, 207}, {229, 151, 0}, kFaceTop, kFaceBottom, kOutlineLight, kOutlineDark},
     // Pressed
-    {{209, 204, 193}, {242, 241, 238}, {229, 228, 221}, {226, 226, 218}, {122, 149, 168}, {0, 60, 116}},
+    {{209, 204, 193}, {242, 241, 238}, {229, 228, 221}, {226, 226, 218}, kOutlineLight, kOutlineDark},
     // Disabled
     {{245, 244, 234}, {245, 244, 234}, {245, 244, 234}, {245, 244, 234}, {216, 213, 199}, {201, 199, 186}},
 };
@@ -53,12 +59,12 @@
         FillVerticalGradient(painter, {r.left + 1, r.top, r.right, r.bottom - 1}, kXPOuterShadowTop,
                              kXPOuterShadowBottom);
     }
-    // Outside the normal look the face leaves two pixels of the band showing on its left as well.
-    const Edges f = look == Look::Normal ? r : Edges{r.left + 2, r.top, r.right, r.bottom};
-    FillVerticalGradient(painter, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, colours.bandTop,
-                         colours.bandBottom);
-    FillVerticalGradient(painter, {f.left + 2, f.top + 4, f.right - 4, f.bottom - 4}, colours.faceTop,
-                         colours.faceBottom);
+    FillVerticalGradient(painter, r.shrunk(2), colours.bandTop, colours.bandBottom);
+    // The face leaves two pixels of the band showing all round, but none on its left when normal.
+    Edges face = r.shrunk(4);
+    if (look == Look::Normal)
+        face.left -= 2;
+    FillVerticalGradient(painter, face, colours.faceTop, colours.faceBottom);
     if (m_bFocused)
         DrawFocusRect(painter, r.shrunk(3));
     // The light outline shows only where its tighter corners lie outside the dark one's.
